The benchmark report says too little about what was measured. When the playlist cannot be loaded, both benchmarks print the same fixed text, "not found (set KALVORA_SHARED_DIR)", even if that variable is set or the file exists but is empty. When the parser rejects the file, the rejection is timed and reported as parsing throughput. A successful run does not show the input's size or content. Skip messages should name the path tried, the problem and where the directory came from. A rejected playlist should be reported as an error, and each result should describe its input.

Both benchmarks test `bytes.empty()` and then pass one fixed string to `SkipWithError`. That string is a guess at the cause. `loadPlaylist` picks the directory from `KALVORA_SHARED_DIR` or from `KALVORA_DEFAULT_SHARED_DIR`, opens the file and returns whatever it read. A missing file, an empty file and a wrong directory therefore all end as an empty string, and the printed text treats them alike. The chosen path is a local variable in `loadPlaylist`, so the benchmarks have nothing better to print.

Take a run with `KALVORA_SHARED_DIR` set to `/data/shared` and no playlist below it. Today the report says "hls-master-20.m3u8 not found (set KALVORA_SHARED_DIR)", which tells the user to do something already done and hides the `bench` subdirectory. With the new text it says "/data/shared/bench/hls-master-20.m3u8 cannot be opened (directory from KALVORA_SHARED_DIR)". If the file is there with zero bytes, the middle part becomes "gave no bytes". Without the variable, the ending says that the default directory was used and that the variable can select another.

To get there I move the path computation into `playlistPath`, which both the loader and the message use, so the path printed is built in the same way as the path opened. The message opens the file once more to tell the two failures apart. I prefer that to `std::filesystem::exists`, because a file that exists but lacks read permission should also count as one that cannot be opened. This happens only on the skip path, so it adds nothing to a measurement.

An empty `KALVORA_SHARED_DIR` deserves a thought. `getenv` then returns a non-null pointer to an empty string, so the loader uses the relative path `bench/hls-master-20.m3u8`. I keep that rule as it is. The message shows the relative path and says that the directory came from the variable, which is enough to recognise the mistake.

The second gap is in `BM_ParseMasterPlaylist`. `parseMasterPlaylist` returns an optional that is absent when the bytes are not a master playlist, for example when they lack "#EXT-X-STREAM-INF:". The loop hands `tags` to `DoNotOptimize` without checking it, and `SetBytesProcessed` follows regardless. A file holding just "#EXTM3U" and a newline is non-empty, so today it yields a throughput figure for a rejection. With the change the benchmark reports that this path is not a master playlist, and it prints no figure.

I do that check with a separate parse before the `for (auto _ : state)` loop. Testing `tags` inside the loop would add a branch to the code being timed and would repeat an answer that cannot change, since the bytes and the base URL are fixed. The extra parse runs before the timed loop starts, and its result also supplies the number of distinct tag names for the report. `Tags` is a map keyed by name, so that number counts names and not tag lines, and the text has to say so.

For the description of the input I use `SetLabel` and not user counters. The two benchmarks have different facts to tell: the parser knows tag names, while the scan knows lines and lines starting with "#". The library's CSV reporter expects the same counter names in each benchmark, as far as I know, so differing counters would probably break that output format. A label is free text in one column and also shows the size exactly, where the console would abbreviate a counter. Both labels begin with the file name and the byte count, so it is plain that the two throughputs concern the same input.

The scan has its counts already, but `lines` and `tagLines` are declared inside the loop body and are gone when it ends. I declare them before the loop and set them to zero at the start of each iteration. Without that reset the label would show totals over all iterations. For the input "#EXTM3U", a blank line and "video.m3u8", the label should end with "2 lines, 1 starting with #", because the scan does not count empty lines. The work per iteration stays the same apart from where the variables live.

A manual check should cover four runs: a missing file, an empty file, a non-empty file without "#EXT-X-STREAM-INF:" and the real playlist. In the third run only the parser benchmark should be skipped, because the line scan needs bytes but no valid playlist. In the last run the byte counts in both labels should agree with each other and with the size on disk. Anything that reads these reports by script will see the new labels and skip texts, while the benchmark names stay unchanged.

@@ -13,10 +13,14 @@
 
 namespace {
 
-std::string loadPlaylist() {
+std::filesystem::path playlistPath() {
   const char* dir = std::getenv("KALVORA_SHARED_DIR");
   std::filesystem::path path = dir ? dir : KALVORA_DEFAULT_SHARED_DIR;
-  std::ifstream in(path / "bench/hls-master-20.m3u8", std::ios::binary);
+  return path / "bench/hls-master-20.m3u8";
+}
+
+std::string loadPlaylist() {
+  std::ifstream in(playlistPath(), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -27,14 +31,38 @@
   return bytes;
 }
 
+// Why there is nothing to measure: the path that was tried, what went wrong with it and where its
+// directory came from.
+std::string missingPlaylistMessage() {
+  const std::filesystem::path path = playlistPath();
+  const bool opened = std::ifstream(path, std::ios::binary).is_open();
+  std::string message = path.string();
+  message += opened ? " gave no bytes" : " cannot be opened";
+  message += std::getenv("KALVORA_SHARED_DIR")
+                 ? " (directory from KALVORA_SHARED_DIR)"
+                 : " (default directory; set KALVORA_SHARED_DIR to use another)";
+  return message;
+}
+
+// The start of every label: the playlist that the throughput is about, and its size.
+std::string playlistLabel(const std::string& bytes) {
+  return playlistPath().filename().string() + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
 void BM_ParseMasterPlaylist(benchmark::State& state) {
   const std::string& bytes = playlist();
   if (bytes.empty()) {
-    state.SkipWithError("hls-master-20.m3u8 not found (set KALVORA_SHARED_DIR)");
+    state.SkipWithError(missingPlaylistMessage().c_str());
     return;
   }
   const auto base =
       *kalvora::platform::URL::fromString("https://cdn.example.com/live/abc/master.m3u8");
+  // Parsed once untimed, so that the speed of a rejection is never reported as that of a parse.
+  const auto checked = kalvora::KLPlaylistParser(base).parseMasterPlaylist(bytes);
+  if (!checked) {
+    state.SkipWithError((playlistPath().string() + " is not a master playlist").c_str());
+    return;
+  }
   for (auto _ : state) {
     kalvora::KLPlaylistParser parser(base);
     auto tags = parser.parseMasterPlaylist(bytes);
@@ -42,6 +70,8 @@
     benchmark::DoNotOptimize(parser.adaptedData());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(playlistLabel(bytes) + ", " + std::to_string(checked->size()) +
+                 " distinct tag names");
 }
 BENCHMARK(BM_ParseMasterPlaylist);
 
@@ -50,12 +80,15 @@
 void BM_LineScan(benchmark::State& state) {
   const std::string& bytes = playlist();
   if (bytes.empty()) {
-    state.SkipWithError("hls-master-20.m3u8 not found (set KALVORA_SHARED_DIR)");
+    state.SkipWithError(missingPlaylistMessage().c_str());
     return;
   }
+  // Counted afresh in each iteration; the label shows the counts of the last one.
+  std::size_t tagLines = 0;
+  std::size_t lines = 0;
   for (auto _ : state) {
-    std::size_t tagLines = 0;
-    std::size_t lines = 0;
+    tagLines = 0;
+    lines = 0;
     std::size_t pos = 0;
     const std::size_t n = bytes.size();
     while (pos < n) {
@@ -71,6 +104,8 @@
     benchmark::DoNotOptimize(tagLines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(playlistLabel(bytes) + ", " + std::to_string(lines) + " lines, " +
+                 std::to_string(tagLines) + " starting with #");
 }
 BENCHMARK(BM_LineScan);
 
